Starting the window manager and waiting for test clients' windows to become managed each use a hand-counted polling loop. The five-second limit in both has to be worked out from a number of tries and a pause length. Make these two waits state their condition and time limit directly. What counts as ready, the roughly five-second limits and what happens on timeout should stay the same.

Both places wait for a yes-or-no condition, and both spell the wait out by hand. The window manager wait runs 100 tries with `QTest::qWait(50)` between them, returns true from inside the loop and returns false after it. The test window wait runs 200 tries with `QTest::qWait(25)` and leaves through `break`. Each comes to about five seconds, but the limit exists only as a product, so a comment has to do the arithmetic. Changing either number silently changes the limit.

`QTest::qWaitFor` already does this job: it takes a condition and a timeout in milliseconds, keeps processing events while it waits, and reports whether the condition came true. It comes from the same Qt Test library as `qWait`, so it needs no new include. I considered a local helper taking a try count and a pause, but that would keep the multiplication and duplicate what the library offers. I pass 5000 explicitly in both places, even though it is also the library's default, because the limit is the very thing a reader looks for here.

The conditions themselves carry over unchanged. The window manager is ready when `_NET_SUPPORTING_WM_CHECK` is non-empty and the window it names still answers an attributes request. That second half matters because a window manager that has ended leaves its announcement behind. A test window is ready when it is mapped and has `_NET_FRAME_EXTENTS`, with i3 excused from the extents. The outcomes on timeout differ, and that has to survive: the first wait returns false to its caller, while the second goes on and the window is returned anyway. I therefore return the result of `qWaitFor` in the first and discard it with `static_cast<void>` in the second, so that ignoring it is visibly deliberate and raises no unused-result warning.

Timing shifts slightly. Suppose the window manager becomes ready 120 ms after the wait begins. The present loop looks at roughly 0, 50, 100 and 150 ms, so it returns at about 150 ms; `qWaitFor` checks at intervals of about ten milliseconds, so it should return near 130 ms. If readiness comes at 4980 ms, the present loop has probably made its last check at around 4950 ms and returns false, whereas the new wait still catches it. In the other direction, the old limit counted pauses and left out the time spent on xcb requests, so on a very slow machine it could stretch a little past five seconds. The new limit is elapsed time. The more frequent requests go to a private local server, so their cost should be negligible.

No test needs to change, since each desktop test already depends on `start()` succeeding. What is worth confirming is that the desktop tests pass under openbox, xfwm4 and i3, because i3 takes the separate branch in the frame extents condition. A window manager that never announces itself should still make startup fail after about five seconds instead of hanging.

@@ -114,18 +114,16 @@
     }
     // Ready once it announces its EWMH support with a window that exists (a
     // window manager that ended leaves its announcement behind).
-    for (int i = 0; i < 100; ++i) {
-        // The check property names the window manager's supporting window; the attributes reply is
-        // non-null only if that window still exists. Polled up to 100 times, 50 ms apart, about
-        // five seconds.
-        const auto check = property32(m_root, "_NET_SUPPORTING_WM_CHECK");
-        if (!check.empty() &&
-            owned(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, check[0]), nullptr)))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    return QTest::qWaitFor(
+        [&] {
+            // The check property names the window manager's supporting window; the attributes
+            // reply is non-null only if that window still exists.
+            const auto check = property32(m_root, "_NET_SUPPORTING_WM_CHECK");
+            return !check.empty() &&
+                   owned(xcb_get_window_attributes_reply(
+                       m_connection, xcb_get_window_attributes(m_connection, check[0]), nullptr));
+        },
+        5000);
 }
 
 QProcessEnvironment DesktopSession::environment() const {
@@ -197,13 +195,13 @@
     }
     // Managed: mapped by the window manager, frame extents known (i3 has none).
     for (xcb_window_t w : windows) {
-        // Up to 200 waits of 25 ms per window; on timeout the window is returned anyway.
-        for (int i = 0; i < 200; ++i) {
-            if (isMapped(w) &&
-                (windowManager() == "i3" || !property32(w, "_NET_FRAME_EXTENTS").empty()))
-                break;
-            QTest::qWait(25);
-        }
+        // Up to five seconds per window; on timeout the window is returned anyway.
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                return isMapped(w) &&
+                       (windowManager() == "i3" || !property32(w, "_NET_FRAME_EXTENTS").empty());
+            },
+            5000));
     }
     return {p, windows};
 }
